Reading the item list at startup does more string work than it needs. Every line of the config file is copied while it is trimmed, both halves of NAME=PATH are copied again before and after trimming, and the finished item is copied once more into the list. The config file's folder is also worked out again for each relative path. Please make item parsing cheaper, for the config file and for --item, so that a long list adds less to startup. Accepted items, their order, resolved paths and problem messages must stay exactly as they are.

Trim takes a const std::string& and returns a new std::string, so each call builds a string even when there is nothing to strip. ParseItem calls it twice, and each time it first builds another temporary with text.substr. ReadItemConfig adds its own call with line = Trim(line), and then items.push_back(item) copies the name and the path into the vector although item goes out of scope right after. None of these intermediate strings is kept. The only strings that have to exist are the line that getline fills and the name and path that end up in the ItemSpec.

A line such as "Clock = items/clock.so" with a trailing carriage return shows the cost. Today the 22 characters before the carriage return are copied by the first Trim. ParseItem then finds '=' at index 6, builds "Clock " and trims it into a second string "Clock", and builds " items/clock.so" and trims that into "items/clock.so". Finally push_back copies both members again. Strings this short may fit in the small internal buffer of std::string, but real library paths are often longer, and then most of these copies are heap allocations.

Trimming and splitting only ever select a range of existing characters, which is exactly what std::string_view expresses. If Trim takes and returns a view, and ParseItem takes one, the same example narrows a view over line to 22 characters, splits that at index 6, and trims the two halves to "Clock" and "items/clock.so" without copying anything. The characters are copied once, when item.name and item.path are assigned. The item is then moved into the vector, and the resulting values are the same as before.

An alternative is to keep std::string and trim in place with erase. That removes some temporaries, but ParseItem would still need separate strings for the two halves, and its const input could not be modified. Views solve both functions with one change of type and keep their structure. The header already uses std::filesystem and std::optional, so the language version includes std::string_view. An existing std::string argument converts implicitly, so the --item branch needs no change to how it calls ParseItem.

Views bring a lifetime question. In ReadItemConfig the view points into line, which is not modified until the next getline, and by then item already owns its own copies. For this reason I want a separate name, text, for the trimmed range instead of assigning back to line. That assignment would now copy a string from a view of itself, and avoiding it also leaves the buffer of line available for getline to reuse. Inside ParseItem the two views refer to the caller's text and do not outlive the call. The comment on Trim should say that its result points into the argument.

With views, ParseItem can also check the name and the path before it stores either of them. Today a name with a backslash or with more than 31 characters is written into item, together with the path, and only then rejected. The conditions stay the same, inverted into an early return: an empty name, a size above 31, a backslash or an empty path gives false. The one difference is that item is left untouched on failure. That is harmless in ReadItemConfig, which reports the line and continues, and in the --item branch, which returns its error text.

The relative path case calls file.parent_path() for every such item, although file does not change during the loop. Computing it once before the loop is enough, at the price of one small computation that goes unused when all paths are absolute. It is purely lexical and does not access the disk. A bare file name still gives an empty folder, and joining that with "items/clock.so" still leaves the relative path as it is.

A test should pin results, not speed. It should cover a CRLF line with spaces around '=', a path that contains '=' itself, a relative and an absolute path in one file, and names of 31 and 32 characters. A malformed line after blank and comment lines should still be reported under its real line number with "expected NAME=PATH". Several valid lines in a row would also show that each item owns its text after line has been overwritten.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "ScreenKeys.h"
 
@@ -39,10 +41,11 @@
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so a config file with CRLF line ends
-// parses; an all-blank line gives an empty string.
-std::string Trim(const std::string& s) {
+// parses; an all-blank line gives an empty view. The result points into the characters of `s`
+// and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = s.find_last_not_of(" \t\r");
@@ -51,16 +54,21 @@
 
 // Splits at the first '=', so the path may itself contain '=': "Tovrel Player = /lib/x.so" gives
 // the name "Tovrel Player" and the path "/lib/x.so".
-bool ParseItem(const std::string& text, ItemSpec& item) {
+// The item is written only on success, and owns its text.
+bool ParseItem(std::string_view text, ItemSpec& item) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    item.name = Trim(text.substr(0, eq));
-    item.path = Trim(text.substr(eq + 1));
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = Trim(text.substr(0, eq));
+    const std::string_view path = Trim(text.substr(eq + 1));
     // The name becomes a registry key's last part: no backslashes, at most 31 characters.
-    return !item.name.empty() && item.name.size() <= 31 && item.name.find('\\') == std::string::npos &&
-           !item.path.empty();
+    if (name.empty() || name.size() > 31 || name.find('\\') != std::string_view::npos || path.empty()) {
+        return false;
+    }
+    item.name = name;
+    item.path = path;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
                 return "--item needs NAME=PATH (a name of at most 31 characters without a backslash)";
             }
             // Repeated --item options accumulate in the order given.
-            options.items.push_back(item);
+            options.items.push_back(std::move(item));
         } else if (arg == "--screen") {
             if (!value(v) || !ParseSize(v, options.screenWidth, options.screenHeight)) {
                 return "--screen needs WIDTHxHEIGHT between 120x160 and 2048x2048";
@@ -192,14 +200,16 @@
     std::ifstream in(file);
     std::string line;
     int number = 0;
+    const std::filesystem::path folder = file.parent_path();
     while (std::getline(in, line)) {
         ++number;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') {
+        // Points into `line`, so it is used only until the next getline.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == '#') {
             continue;
         }
         ItemSpec item;
-        if (!ParseItem(line, item)) {
+        if (!ParseItem(text, item)) {
             problems.push_back(file.string() + ":" + std::to_string(number) + ": expected NAME=PATH");
             continue;
         }
@@ -208,9 +218,9 @@
         // file given as a bare name has an empty parent, so the path stays relative to the working
         // folder.
         if (item.path.is_relative()) {
-            item.path = file.parent_path() / item.path;
-        }
-        items.push_back(item);
+            item.path = folder / item.path;
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
